The ProcessorWithTransientThreads tests can pass without the situation they are meant to exercise. Two of them poll for tasks to finish before shutdown but ignore a timeout, so tasks that end only during the wait still satisfy the final checks. The test for tasks ending while the wait joins does not confirm that its tasks are running, or that they hold back until the shutdown request. The test where a task requests shutdown does not notice if the wait returns before that task has ended. Make these four tests fail in those cases, without weakening any existing check.

The weakness is in how these tests treat time. WaitForShutdown joins every transient thread still listed, so by the time it returns, a late task has caught up with a punctual one. Any total read after that call says that the tasks ran, but not whether they ran before or after the shutdown request. Several of these tests are about exactly that difference, and they only look at totals afterwards.

The clearest case is the poll on _tasksRun. The loop stops either when the counter reaches kTasks or after 5000 rounds of 1 ms, and nothing looks at which of the two happened. Suppose a regression holds every task back until shutdown is requested. Under the present lines the loop runs out with _tasksRun at 0, Shutdown releases the tasks, WaitForShutdown joins them, and the final comparison with kTasks succeeds. The test is green although no task finished before shutdown. With the result of the poll checked, the same run fails at that point, because 0 is below kTasks.

The default-task test has the same hole. Its loop waits for deleted to leave 0, then shuts down whatever the outcome, and the comparison of deleted with 1 comes after the join. A task that is stuck until shutdown would delete its argument in time for that comparison. Both loops have the same shape and the same bound, so one small function in the anonymous namespace, ReachesInTime, can do the polling for both and return whether the target was reached. It keeps the 5000 rounds of 1 ms, so neither test becomes stricter about a slow machine than its loop already intends.

I check the result with EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would leave the test body with the processor still running, and the destructor of Processor neither stops nor joins its workers. With EXPECT the failure is recorded, and Shutdown and WaitForShutdown still run. The ASSERT_TRUE calls around StartTransientThread have that drawback already, but they concern a failed start, which is a different matter, so I leave them alone.

In the polling test I can also compare deleted with kTasks before Shutdown. The task in TaskProcessor deletes its argument and only then increments _tasksRun, so a thread that reads kTasks from that atomic counter also sees the deletions. The comparison is therefore free of races, and it shows that the arguments are released while the processor is still running.

The test with delays of 0, 30, ..., 150 ms needs something different. Its tasks are supposed to sit in WaitForShutdownRequest until the request comes, and then end at staggered times while the wait joins. Today Shutdown follows directly after the last start, so some threads may not have entered RunTransientTask yet, and the spread of endings depends on the scheduler. It also means that nobody would notice if WaitForShutdownRequest returned too early: the six tasks would still run, and the total would still be right.

Reading _tasksRun just before Shutdown would not be enough on its own, because 0 is also what it shows when no thread has started. I therefore want a second counter, _tasksStarted, which is incremented before the optional wait. The test first waits until all six tasks have started, then expects _tasksRun and deleted to be 0. In a sound program those zeros are certain, since no task passes the wait before the request. If the wait did not hold, the task with the 0 ms delay would very probably have finished by then and _tasksRun would read at least 1. That part stays a matter of timing, but it can only miss a fault, not raise a false alarm.

The last test lets a task call Shutdown on its own processor. It checks that WaitForShutdown returns true and that MustShutdown holds, and both could be the case while the task is still on its thread. A transient thread that finishes after the request leaves itself to be joined, so the wait must outlast the task. I make the task sleep 50 ms after its own Shutdown call and then set a flag, _ended, which the test reads once the wait has returned. Under a wait that skipped the join, the flag would most likely still be false.

I considered calling TimedWaitForShutdownRequest on the test thread first, so that a missing request would fail instead of blocking. That would usually put the request before WaitForShutdown, and the test would no longer exercise a wait that is already blocked when the task makes its request. I prefer to keep that order possible.

The existing checks all stay, with the same expected values. The cost in a good run is small: about 50 ms for the sleeping task, plus the time for six threads to start. Only a failing poll takes the full five seconds or so.

@@ -47,6 +47,9 @@
     {
         // The downcast relies on every argument given to this processor being a CountedArg.
         auto* counted = static_cast<CountedArg*>(arg);
+        // Counted before the wait, so a test can tell a task held back by the wait from one whose
+        // thread has not got here yet.
+        ++_tasksStarted;
         if (_waitForShutdownFirst)
             WaitForShutdownRequest();
         std::this_thread::sleep_for(std::chrono::milliseconds(counted->_delayMs));
@@ -57,11 +60,23 @@
         return true;
     }
 
+    // Tasks that entered RunTransientTask, and tasks that came to its end.
+    std::atomic<int> _tasksStarted{0};
     std::atomic<int> _tasksRun{0};
 
 private:
     bool _waitForShutdownFirst;
 };
+
+// Polls for about 5 s at least before giving up on `counter` reaching `target`; returns whether
+// it did. Tests check the result before they call Shutdown: WaitForShutdown joins late tasks too,
+// so the totals read after it cannot tell a late task from a punctual one.
+bool ReachesInTime(const std::atomic<int>& counter, int target)
+{
+    for (int i = 0; i < 5000 && counter.load() < target; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return counter.load() >= target;
+}
 
 } // namespace
 
@@ -92,9 +107,11 @@
     // processor is still running.
     for (int i = 0; i < kTasks; ++i)
         ASSERT_TRUE(processor.StartTransientThread(new CountedArg(deleted, i % 3)));
-    // Bounded: every task ends within milliseconds.
-    for (int i = 0; i < 5000 && processor._tasksRun.load() < kTasks; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Every task ends within milliseconds, without any shutdown request. EXPECT and not ASSERT, so
+    // that the processor is still shut down and joined after a failure.
+    EXPECT_TRUE(ReachesInTime(processor._tasksRun, kTasks));
+    // The arguments are gone while the processor is still running.
+    EXPECT_EQ(deleted.load(), kTasks);
     processor.Shutdown();
     EXPECT_TRUE(processor.WaitForShutdown());
     EXPECT_EQ(processor._tasksRun.load(), kTasks);
@@ -114,6 +131,11 @@
     // wait spends joining.
     for (int i = 0; i < kTasks; ++i)
         ASSERT_TRUE(processor.StartTransientThread(new CountedArg(deleted, 30 * i)));
+    // Every task is on its thread before the request, so the delays all count from the request.
+    EXPECT_TRUE(ReachesInTime(processor._tasksStarted, kTasks));
+    // None of them gets past its wait, not even the one without a delay.
+    EXPECT_EQ(processor._tasksRun.load(), 0);
+    EXPECT_EQ(deleted.load(), 0);
     processor.Shutdown();
     EXPECT_TRUE(processor.WaitForShutdown());
     EXPECT_EQ(processor._tasksRun.load(), kTasks);
@@ -134,13 +156,21 @@
             // The test thread never calls Shutdown, so this task's request is what lets the wait
             // below return.
             Shutdown();
+            // Stays on its thread for a while after the request, so that a wait which does not
+            // join this task returns before _ended is set.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            _ended = true;
             return true;
         }
+
+        std::atomic<bool> _ended{false};
     } processor;
     ASSERT_TRUE(processor.Startup());
     // A plain ThreadArg is enough, because this task only deletes it.
     ASSERT_TRUE(processor.StartTransientThread(new ProcessorWithTransientThreads::ThreadArg));
     EXPECT_TRUE(processor.WaitForShutdown());
+    // The wait joined the very task that requested the shutdown.
+    EXPECT_TRUE(processor._ended.load());
     EXPECT_TRUE(processor.MustShutdown());
 }
 
@@ -151,9 +181,8 @@
     ProcessorWithTransientThreads processor(1);
     ASSERT_TRUE(processor.Startup());
     ASSERT_TRUE(processor.StartTransientThread(new CountedArg(deleted)));
-    // Polls for up to about 5 s until the default task deletes its argument, then shuts down.
-    for (int i = 0; i < 5000 && deleted.load() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The default task deletes its argument without waiting for the shutdown request.
+    EXPECT_TRUE(ReachesInTime(deleted, 1));
     processor.Shutdown();
     EXPECT_TRUE(processor.WaitForShutdown());
     EXPECT_EQ(deleted.load(), 1);
